The GraphML test helpers mishandle text that is cut short. If the saved text does not end in a newline, `Lines` never finishes and keeps growing its result until memory runs out, so a broken writer hangs the suite instead of failing a check. If the head has fewer than four line ends, `Body` may start its result at the wrong line, which makes the mismatch misleading. Both helpers should return on such text and fail the running test with a message saying what is missing. Results for well-formed text must stay the same, and the tests should cover this behaviour.

Both helpers do arithmetic on the result of `std::string::find` without checking for `npos`. `Lines` takes `nl` from the search, pushes the piece up to it and sets `at = nl + 1`. `Body` does the same in one expression, four times over. When no newline is left, `npos + 1` wraps to 0, so the position jumps back to the start of the text. The comments in both places already admit this: one says the text needs at least four line ends, the other that the loop relies on a final newline.

In `Lines` the consequence is serious. Given `"a\nb"`, the first pass pushes `a` and sets `at` to 2. The second pass finds no newline, pushes `b` and resets `at` to 0. That is still less than `text.size()`, so the vector receives `a`, `b`, `a`, `b` and so on until allocation fails. A writer that loses its last newline is exactly the kind of regression these tests should catch, yet it would show up as a hang or a memory failure rather than as a failed expectation.

In `Body` the loop always ends, but the result depends on how many newlines happen to be present. For `"1\n2\n3"` the four passes leave `at` at 2, 4, 0 and 2, so the function returns `"2\n3"`, with the first line missing. With three line ends the last pass wraps to 0 and the whole text comes back instead. A comparison with a long expected body would still fail, but the printed difference would hide the real cause, namely that the head is incomplete.

The smallest repair would be to treat a missing newline as the end of the text and return quietly. I don't want that for `Lines`. Checks that look for individual lines or fragments could then pass on a file whose final newline is gone, and the regression would move from a hang to silence. Therefore the helper should both stop and report. `ADD_FAILURE` suits this because it is non-fatal, so it is allowed in a function that returns a value, and the caller still gets something useful to compare. An `ASSERT` macro would not compile in these helpers, since it returns void.

For the unfinished last line I still push the remaining text before leaving the loop. With `"a\nb"` the new `Lines` returns `a` and `b` and records a failure that quotes `b`. For a short head, `Body` returns the text uncut and reports how many complete lines it found, so `"1\n2\n3"` gives back the same string with a message about 2 of 4 lines. Returning an empty string would also be well defined, but then the comparison in the test would no longer show what was saved.

Well-formed text takes the same path as before. Every search succeeds, the positions are the same, and neither helper reports anything. An empty text still gives an empty vector from `Lines`, because its loop is never entered, and an empty line in the middle still counts as a line. A text of exactly four complete lines is a valid head with an empty body, so `Body` must return an empty string there without reporting a failure. That boundary deserves its own check.

A test has to show that the failure is really reported without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed as well. The macro expects exactly one non-fatal failure containing the given substring, which also pins that each helper reports once per call. Assigning the result inside the macro lets me compare the returned value afterwards.

`Has` probably gets its lines from `Lines`, so I include one call on a text without a final newline. It should still find the unfinished line `b` while the failure is recorded. The comments about wrapping to 0 and relying on the final newline stop being true, so they have to describe the new behaviour instead. The writer itself needs no change, because the weakness lies only in how the tests take its output apart.

@@ -8,6 +8,7 @@
  */
 #include "model/formats/graphml_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,22 +42,35 @@
 // Adds helpers that work on the returned text alone, so they can be used after any Save.
 class GraphmlTest : public FormatTest {
  protected:
-  // The file without its first four lines (declaration and comments).
+  // The file without its first four lines (declaration and comments). A text with fewer than four
+  // line ends has no whole head: that fails the test, and the text comes back uncut.
   static std::string Body(const std::string& text) {
     size_t at = 0;
     // A pass moves to just behind the next line end, so after four passes at is the start of line
-    // five. The text needs at least four line ends: a failed find gives npos, and npos + 1 wraps
-    // to 0.
-    for (int k = 0; k < 4; ++k) at = text.find('\n', at) + 1;
+    // five.
+    for (int k = 0; k < 4; ++k) {
+      const size_t nl = text.find('\n', at);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "the head ends after " << k << " of 4 lines:\n" << text;
+        return text;
+      }
+      at = nl + 1;
+    }
     return text.substr(at);
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
-    // Relies on the text ending in a newline: the last find then succeeds and at becomes
-    // text.size(), which ends the loop without adding an empty last line.
+    // In a text that ends in a newline the last find succeeds and at becomes text.size(), which
+    // ends the loop without adding an empty last line. Every saved file must end that way, so a
+    // last line without its newline is still returned but fails the test.
     while (at < text.size()) {
       const size_t nl = text.find('\n', at);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "the last line has no line end: " << text.substr(at);
+        out.push_back(text.substr(at));
+        break;
+      }
       out.push_back(text.substr(at, nl - at));
       at = nl + 1;
     }
@@ -70,6 +84,24 @@
     return false;
   }
 };
+
+// A text that is cut short must fail the test that looks at it, and the helpers must still return.
+TEST_F(GraphmlTest, HelpersReportATextThatIsCutShort) {
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "no line end: b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  bool found = false;
+  EXPECT_NONFATAL_FAILURE(found = Has("a\nb", "b"), "no line end: b");
+  EXPECT_TRUE(found);
+
+  EXPECT_EQ(Body("1\n2\n3\n4\n5\n"), "5\n");
+  EXPECT_EQ(Body("1\n2\n3\n4\n"), "");  // a whole head with nothing after it
+  std::string body;
+  EXPECT_NONFATAL_FAILURE(body = Body("1\n2\n3"), "after 2 of 4 lines");
+  EXPECT_EQ(body, "1\n2\n3");
+}
 
 TEST_F(GraphmlTest, MinimalFormOfASmallNetwork) {
   kaz N = Make(3);
